When a GET fails after a reply has begun, the error's `head_status` can be wrong in two cases. A 3xx reply whose `Location` header is empty is reported as 0, although libcurl does not follow it and it is the server's final reply. In the other direction, a proxy's answer to `CONNECT` can be reported as if the server itself had replied. Callers need `head_status` to tell a server that answered from one that never did. It should give the 3xx status in the first case and ignore the proxy's answer in the second. Successful responses must stay as they are.

The header callback `read_header` keeps the state from which `reply_status()` answers. A status line stores `line_status`, sets `in_head` and clears `location`. A line that begins with `location:` sets `location`, and the blank line ends the head. `reply_status()` then has two sources: `head_status` once the head is complete, and `line_status` while it is still open. Its result is what probably ends up in `Error::head_status`, which is documented as 0 when no reply came, or only an interim head or a redirect that was being followed.

The first fault is in the `location:` branch, which looks only at the header's name. libcurl ignores a `Location` whose value is empty or only blanks, so it stays on that reply and reads its body. The callback nevertheless records a redirect that is followed. Both copies of the rule, one in `reply_status()` and one in the blank-line branch, then turn a final 3xx reply into 0.

Take a reply with the lines `HTTP/1.1 302 Found` and `Location: `, then the blank line, then a body that breaks off. Today `location` becomes true, `followed` is true for 302, and `head_status` keeps the 0 that the status line gave it. The failed request therefore looks as if no server had replied. With the value checked, `location` stays false and `reply_status()` gives 302. With `Location: /next` the flag is set as before, and the result is still 0.

The second fault concerns proxies. For an https URL behind an HTTP proxy, libcurl first sends `CONNECT`, and by default it hands the header lines of the proxy's answer to the same header callback. Nothing in `read_header` can tell them from the server's lines. If the proxy sends `HTTP/1.1 200 Connection established` and the transfer times out before the blank line, `in_head` is true and `line_status` is 200, so `reply_status()` returns 200 for a server that was never reached.

A complete `CONNECT` head has a subtler form of this. The blank-line branch asks for `CURLINFO_RESPONSE_CODE`, which libcurl documents as not covering the `CONNECT` answer. After a plain http redirect to an https URL, it probably still holds the earlier 302. The proxy's status line has cleared `location` by then, so that 302 would be stored as a final status. A later TLS failure would then be reported with the status of a redirect that had already been followed.

For the proxy, I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which exists for exactly this purpose. The alternative is to recognise `CONNECT` heads inside the callback, but their status lines look like any others, so that would be guesswork. With the option set, the callback state stays untouched during the tunnel set-up: a first request still has `line_status` 0, and a request that was redirected still holds a followed 302, which also gives 0. The option also postdates nothing the client already needs, since `CURLOPT_PROTOCOLS_STR` requires a newer libcurl.

For the empty `Location`, I could add the value check and leave the two copies of the rule alone. However, once the proxy's lines are gone, `line_status` describes the right head whether that head is complete or cut off. One formula is then enough: `line_status` when it is at least 200 and the head is not a followed redirect, otherwise 0. That makes `head_status` in `Transfer` and the `curl_easy_getinfo` call in the callback unnecessary, and it leaves a single `followed()` for the rule.

Dropping `head_status` has one consequence. Until now a complete head had its result fixed at the blank line, so a trailer named `Location` after a chunked body could not alter it. With the status computed on demand, such a trailer could turn a final 3xx into 0. `read_header` therefore accepts `location:` only while `in_head` is true. If a head has a `Location` with a value and then an empty one, the flag stays set, because an empty value never clears it.

`status_of_line` now also supplies the status of complete heads, so it should not be stricter about spacing than it has to be. Today it reads the three characters right after the first space, so a status line with two spaces before the code gives 0, while libcurl's own parser may accept it. I let it skip repeated spaces. `HTTP/1.1 404 Not Found` still gives 404, and a line without three digits there still gives 0.

A test should pin down a 302 with an empty `Location` and a truncated body, expecting `head_status` 302, next to the same reply with a real `Location` that leads to a failing hop, expecting 0. An interim head followed by a closed connection should also stay at 0. The proxy case needs a local proxy that stops after its `CONNECT` status line, and a target host that is not a loopback address, because those never go through a proxy. There the expected value is 0.

@@ -30,18 +30,16 @@
     std::string body;
     bool over_cap = false;
     bool reserved = false;
-    int head_status = 0;   // of the last complete reply head that is not followed elsewhere
-    int line_status = 0;   // of the latest status line
-    bool in_head = false;  // a status line came and the head has not ended yet
-    bool location = false;
-
-    // The reply's status as far as it arrived: that of a head cut off after its status line
-    // counts unless it is an interim one or a redirect that would have been followed.
-    int reply_status() const {
-        if (!in_head) return head_status;
-        const bool followed = line_status / 100 == 3 && location;
-        return line_status >= 200 && !followed ? line_status : 0;
-    }
+    int line_status = 0;    // of the latest status line
+    bool in_head = false;   // a status line came and the head has not ended yet
+    bool location = false;  // the latest head has a Location with a value
+
+    // libcurl goes on to another URL only when a 3xx head has a Location with a value.
+    bool followed() const { return line_status / 100 == 3 && location; }
+
+    // The reply's status as far as it arrived, from a whole head or from one cut off after its
+    // status line; 0 for an interim head and for a redirect that is followed.
+    int reply_status() const { return line_status >= 200 && !followed() ? line_status : 0; }
 };
 
 bool starts_with_ignoring_case(std::string_view line, std::string_view lower) {
@@ -54,16 +52,24 @@
     return true;
 }
 
-// "HTTP/1.1 404 Not Found" gives 404; 0 when the line has no three-digit code.
+// "HTTP/1.1 404 Not Found" gives 404; 0 when the line has no three-digit code. More than one
+// space may stand before the code.
 int status_of_line(std::string_view line) {
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.size() < space + 4) return 0;
+    const size_t first = line.find_first_not_of(' ', line.find(' '));
+    if (first == std::string_view::npos || line.size() < first + 3) return 0;
     int code = 0;
-    for (size_t i = space + 1; i < space + 4; ++i) {
+    for (size_t i = first; i < first + 3; ++i) {
         if (line[i] < '0' || line[i] > '9') return 0;
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// Whether a header line has anything but blanks after its name.
+bool has_value(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon != std::string_view::npos &&
+           line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
 }
 
 size_t read_header(char* data, size_t size, size_t count, void* user) {
@@ -71,19 +77,14 @@
     const size_t n = size * count;
     const std::string_view line(data, n);
     if (starts_with_ignoring_case(line, "http/")) {
-        t->head_status = 0;
         t->line_status = status_of_line(line);
         t->in_head = true;
         t->location = false;
-    } else if (starts_with_ignoring_case(line, "location:")) {
-        t->location = true;
+    } else if (t->in_head && starts_with_ignoring_case(line, "location:")) {
+        // libcurl ignores an empty Location. Trailers come here too, but after the head.
+        if (has_value(line)) t->location = true;
     } else if (line == "\r\n" || line == "\n") {
         t->in_head = false;
-        long status = 0;
-        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-        // Interim heads and redirects that are followed are not the reply.
-        const bool followed = status / 100 == 3 && t->location;
-        if (status >= 200 && !followed) t->head_status = static_cast<int>(status);
     }
     return n;
 }
@@ -184,6 +185,8 @@
     // A proxy from the environment is honoured, but never for loopback addresses nor for the
     // hosts of the user's own no-proxy list (which this option would otherwise replace).
     curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy_.c_str());
+    // A proxy's answer to CONNECT is not the server's reply, so read_header must not see it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
